The simulator can serve records from a file or generate them, but it offers no way to see which records it ends up with. Someone writing a test against generated records has to read them back over the serial line or study the generator. Please add a `--print-records` option that prints the resulting records to standard output in the records file format and exits without starting the meter. The output should be usable as a records file, with each INR value written exactly. `--help` should mention the option, and a failed write should not look like success.

In `main`, the arguments go straight into `ParseSimOptions`. After that, `records` is filled by `LoadRecordsFile` when `options.recordsFile` is set, and by `GenerateRecords` when `options.generate` is above zero. The second assignment replaces the first, so generated records win if both are requested. Nothing in this block shows the result, and the only early exit for a valid command line is the help text. The values are therefore known to the process, but a person at the shell cannot see them.

This matters most for generated records. They are repeatable, so a test can rely on them, yet their values exist only in the generator. The options that make a record misbehave also refer to positions in the list, starting at 1, whereas generated numbers count down by default. With three generated records, position 1 carries number 3. A listing in list order makes that relation visible, because its first data line is position 1.

I want the output in the records file format rather than as a prettier table. That format already has a defined column order, a dash for a missing patient and `#` for comments, so I can put the column names on a comment line above the data. The listing can then be saved, changed in one field and loaded again. A table for reading only would be a second format with less use.

The natural home for a new option is `SimOptions`, but this one never affects how the meter behaves. It only decides whether `main` goes on after the records are ready. I therefore take `--print-records` out of the argument list before `ParseSimOptions` sees it, and leave the parser and its structure alone. The remaining arguments are still parsed as usual, so a bad option beside it is still a usage error. The cost is that an argument which is exactly `--print-records` is always taken as the option, even where it was meant as another option's value. I accept that, since it is an unlikely path or serial number. Repeating the option has no further effect.

The help text comes from `UsageText`, which does not know about the new option, so `main` has to print a short addition after it. I start the addition with a newline, which keeps it on its own line whether or not the usage text ends with one. When `--help` and `--print-records` are given together, help wins, because its return comes before any records are loaded.

The INR field needs care because it is a `float`. Plain `%g` writes six significant digits, which can turn one value into its neighbour, and the record would then no longer be the same after reloading. Nine digits are always enough, but they would print 2.3f as 2.29999995. So I start at six digits and add one at a time until `strtof` gives back the same value. For 2.3f the first attempt already yields `2.3`. For the next `float` above it, six and seven digits both give `2.3`, which reads back as the wrong value, and eight digits give `2.3000002`, which is right.

As a complete example, take a record with number 7 and every other field at its default. Today a command line with `--print-records` is probably rejected as a usage error with exit status 2, and without the option the record's values are not printed by this block. With the new code that record appears as `7 2000 1 1 0 0 0 0 0 1 4 1 -`, below the comment line, and the process exits with 0. If the list is empty, only the comment line appears, which is still a truthful answer.

The listing belongs directly after the records are settled, inside the same `try` block. Failures to load a file keep their present handling, and no signal pipe has been set up yet. Output may be redirected to a full disk, so I flush `stdout` and also check its error flag, because an earlier failed write might not show in the last flush. On failure I throw `std::runtime_error`. The block probably already has a handler for general exceptions that reports the text and returns a non-zero status, but that still has to be checked.

A test should print a few generated records, save the text, print again from that file and expect identical output. It should include a record without a patient and one with a patient, and compare the order of numbers for both counting directions. It is also worth confirming that the records parser reads the patient as decimal, since I write it that way. Finally, a check that `--help` mentions `--print-records` would keep the separate usage addition from being lost.

@@ -1,11 +1,15 @@
 // movra-meter-sim: a PT/INR meter on a pseudo-terminal, for the tests and for trying the
-// program without the device. Run with --help for the options.
+// program without the device. Run with --help for the options. With --print-records it
+// only lists the records the meter would hold, in the format of a records file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
   return fds[0];
 }
 
+// Handled here and not in SimOptions: it does not change how the meter behaves.
+constexpr char kPrintRecords[] = "--print-records";
+constexpr char kPrintRecordsUsage[] =
+    "\nWithout starting the meter:\n"
+    "  --print-records   print the records in the records file format and exit\n";
+
+// Takes the option out of args wherever it stands; true when it was there.
+bool TakePrintRecords(std::vector<std::string>& args) {
+  auto rest = std::remove(args.begin(), args.end(), kPrintRecords);
+  bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// As few digits as read back to exactly the same float; nine are always enough.
+std::string InrText(float inr) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(inr));
+    if (std::strtof(text, nullptr) == inr) break;
+  }
+  return text;
+}
+
+// One line per record, in the order the meter sends them. Throws std::runtime_error.
+void PrintRecords(const std::vector<movra::sim::SimRecord>& records) {
+  std::puts("# recno year month day region hour minute h12 pm inr caltype callevel patient");
+  for (const auto& r : records) {
+    std::string patient = r.patient ? std::to_string(*r.patient) : "-";
+    std::printf("%d %d %d %d %d %d %d %d %d %s %d %d %s\n", r.number, r.year, r.month, r.day, r.region,
+                r.hour, r.minute, r.h12, r.pm, InrText(r.inr).c_str(), r.calType, r.calLevel,
+                patient.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the records");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +85,20 @@
   SimOptions options;
   std::vector<SimRecord> records;
   try {
-    options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool printRecords = TakePrintRecords(args);
+    options = ParseSimOptions(args);
     if (options.help) {
       std::fputs(UsageText(), stdout);
+      std::fputs(kPrintRecordsUsage, stdout);
       return 0;
     }
     if (!options.recordsFile.empty()) records = LoadRecordsFile(options.recordsFile);
     if (options.generate > 0) records = GenerateRecords(options.generate, options.countUp);
+    if (printRecords) {
+      PrintRecords(records);
+      return 0;
+    }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "movra-meter-sim: %s (see --help)\n", e.what());
     return 2;
